The template pane in the status bar always demands room for the whole template name. A long name therefore sets a lower limit on how narrow the main window can get, and the lock-key panes compete with it for space. The pane should give way instead. When the name does not fit, show it shortened but still recognisable at both ends, and show the whole name as a tool tip while the mouse rests on the pane. Names that fit should look as they do now, and GetPaneText must keep returning the complete name.

BuildStatusBar makes every pane a plain QLabel, the template pane included, and adds each one with addPermanentWidget. The template pane gets stretch factor 1, so it takes up whatever width is free. That works while there is free width, but the stretch factor says nothing about what happens when there is too little.

The cause is the minimum size that QLabel reports. For a single line of text without word wrap, its minimumSizeHint is as wide as the text plus frame and indent. The status bar's layout adds this up with the other panes, and the main window cannot become narrower than the result. A template name is data, not a fixed caption like the lock-key texts, so its length should not decide how small the window can be.

Take a name whose text is 420 pixels wide, in a font with an average character width of 7 and an x of 7 pixels, and a frame of 1. Today the label's minimum is about 420 + 2 + 3 = 425 pixels, where the 3 is the indent QLabel gives a framed label. If the pane may shrink to twelve average characters, the minimum becomes 12 * 7 + 2 = 86 pixels. At a pane width of 200 the text area is 200 - 2 - 3 = 195 pixels, and the name is drawn with an ellipsis inside that. A name 50 pixels wide still reports 55 as its minimum, because I take the smaller of the two widths.

The obvious shortcut is to pass an elided string to setText through SetPaneText. I reject it because GetPaneText returns the label's text. The tree view compares that text with the template's name before it sets the pane, so a shortened text would never match and the pane would be rewritten each time. Callers would also read a name that does not exist. The label therefore has to keep the full text, and only the painting may shorten it.

A small setMinimumWidth on the existing label would let the window shrink, but the text would simply be cut off at the edge with no sign that anything is missing. So I use a small QLabel subclass in the anonymous namespace, ElidedLabel. It overrides minimumSizeHint, paintEvent and event. It declares no signals or slots, so it needs no Q_OBJECT, and m_panes can hold it as a QLabel pointer without any change to the header.

Whether the name is shortened follows from one comparison: the label's width against its own sizeHint, which covers text, frame and indent. When the width is enough, paintEvent hands over to QLabel, so a fitting name is painted by the same code as before. Otherwise it draws the frame with drawFrame and then the elided text through the style, using the palette and foreground role the label already has. The text starts at the same indent that QLabel uses, so it does not jump sideways when the window crosses the limit.

I elide in the middle rather than at the end. Related templates probably share a beginning and differ in a suffix, and an ellipsis at the end would hide exactly the part that tells them apart. With the middle removed, both ends stay readable.

The tool tip is decided when Qt asks for it, in event, instead of being stored with setToolTip. A stored tip would have to be refreshed on every text change and on every resize, and setText is not virtual, so one of those would easily be missed. Asking at the moment of the ToolTip event always uses the current width and text. When the name fits, the event goes on to QLabel, which has no tip set, so nothing pops up over a name that is already fully visible.

The lock-key panes stay plain labels. Their texts are short and fixed, and shortening CAP or NUM would make them useless. An empty template text is harmless too: its natural minimum is already below the twelve-character limit, so the smaller value wins and there is nothing to elide. A name that contains markup would be drawn with its tags while shortened, because the elided string is painted as plain text; I accept that for template names.

A test should set a long name with SetPaneText on kTemplatePane and check that GetPaneText returns it unchanged, since that is the contract other code rests on. It should also check that the status bar's minimum size hint does not grow between a long name and one twice as long. For a short name, the label's minimum should still equal what a plain QLabel with the same frame reports. The exact elided string depends on the font, so I would not pin it down.

@@ -3,17 +3,21 @@
  * child window. The constructor registers command handlers, builds the bars and then connects
  * window activation to ShowMenu and a timer to UpdatePanes. Menus, tool bar and window-wide keys
  * take their shortcuts from AcceleratorOf. Command states are pulled through QueryCommand for the
- * panes, and a second window on an open document is assembled in OnWindowNew.
+ * panes, and a second window on an open document is assembled in OnWindowNew. The template pane
+ * shortens a name it has no room for and shows the whole name in a tool tip.
  */
 #include "format/editor/MainFrame.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "format/editor/ChildFrame.h"
 #include "format/editor/ChildFrmFormatPreview.h"
@@ -47,6 +51,52 @@
       return ui::StandardFileAccelerator(id);
   }
 }
+
+// The template pane can shrink to this many characters of average width, but not further.
+constexpr int kMinTemplateChars = 12;
+
+// The label of the template pane. A name wider than the pane is drawn with an ellipsis in its
+// middle, so that its beginning and its end stay readable, and the tool tip shows it whole. Only
+// the painting is shortened: text() remains the full name.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel asks for the width of the whole text, which would keep the window from getting narrower.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    const int shortest = kMinTemplateChars * fontMetrics().averageCharWidth() + 2 * frameWidth();
+    return full.boundedTo(QSize(shortest, full.height()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The indent QLabel gives a framed label, so the text does not move when it gets shortened.
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  // Decided when the tip is asked for, so it always fits the present width and text.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsShortened()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  bool IsShortened() const { return width() < sizeHint().width(); }
+};
 
 }  // namespace
 
@@ -134,7 +184,8 @@
   // Panes are numbered 1 to 4 and stored at index 0 to 3; SetPaneText and GetPaneText subtract 1
   // accordingly.
   for (int pane = 1; pane < 5; ++pane) {
-    auto* label = new QLabel(statusBar());
+    // The template's name can be of any length; the lock-key texts are short and fixed.
+    QLabel* label = pane == kTemplatePane ? new ElidedLabel(statusBar()) : new QLabel(statusBar());
     // The frame style is set before the width is computed, because frameWidth() depends on it.
     // With a text 30 pixels wide and a frame of 1, the minimum width is 30 + 2 + 4 = 36.
     label->setFrameShape(QFrame::Panel);
@@ -142,7 +193,7 @@
     // A lock-key pane keeps the width of its text while the text is hidden.
     if (pane > kTemplatePane)
       label->setMinimumWidth(label->fontMetrics().horizontalAdvance(KeyPaneText(pane)) + 2 * label->frameWidth() + 4);
-    // Only the template pane stretches over the free width.
+    // Only the template pane stretches over the free width, and it gives way when there is none.
     statusBar()->addPermanentWidget(label, pane == kTemplatePane ? 1 : 0);
     m_panes.push_back(label);
   }
@@ -160,6 +211,7 @@
 }
 
 // A pane number outside the range is ignored, and GetPaneText answers it with an empty string.
+// The template pane answers its full text also while it shows it shortened.
 void CMainFrame::SetPaneText(int pane, const QString& text) {
   if (pane >= 1 && pane <= static_cast<int>(m_panes.size())) m_panes[pane - 1]->setText(text);
 }
